A server's register connection that drops while a row is under way is not opened again until the next row. The module's admission, the claim's renewal and the plan's standing fail at once, and a claim's release is silently lost, although a short outage would soon be over. Please let these four recover the way a claim does: connect again, then ask once more. Within a row the wait must also stay within a third of the claim lease. A claim taken over is still reported straight away, and a claim that succeeds at the second asking should carry no old error.

The desk has two places that deal with a lost server connection. rowBegins() calls reconnect() with rules.reconnectMs, and claim() does the same when the answer's state is Failed, then asks ClaimBook a second time. Both pass a stop function that reads closing, so a desk that is going away does not sit out the wait. The other calls have nothing like it, and a connection that drops after the claim is met by code that asks once and takes whatever comes back.

What that costs differs by call. renew() hands its caller ok as false with takenOver false, although the lease still has time to run. admit() returns a stop of kind Unavailable, which fails a row before anything is written to its module. standing() delivers an error instead of the rows. release() drops its error and returns nullptr, so the claim stays in the register until its lease runs out, and another station is kept off that row or address for no reason.

The cause is that recovery is written out inside claim() and not offered to the others. Copying the reconnect() call with its stop function into five more lambdas would work, but each copy would have to get the same details right. I prefer to put the sequence in Shared, which already owns closing and is already captured by the work that has to outlive the desk.

So Shared gets a small reconnect() that supplies the stop function, and asked(), which runs a question, reconnects if the question reports that the register could not be asked, and runs it once more. The question is a std::function<bool()> that fills the caller's own variables. One repetition is enough, because reconnect() already has its own back-off, and a second failure on an answering register is a real failure.

I considered putting this into post(), so that every piece of work would recover by itself. That does not fit: a Work returns only the function to run on the desk's thread, so post() cannot tell a failed register from a proper refusal. Work posted from outside the desk, such as the adapter's record of a row, would then also be repeated without having been written for it. The decision belongs where the answer is understood.

The error text needs care. In claim() today, error is filled by the first failure and passed on after the second asking without being reset, so a claim that ends as Claimed can probably still carry the first reason. For a claim the state decides, but standing() gives its caller only the list and the error, and there a stale text would turn a good answer into a failure. asked() therefore clears the error between reconnect() and the second question, which also tidies claim().

The wait is the other design point. The register's thread runs its work in order, so a wait in one call holds up the renewals behind it. Before a row that is accepted today, with up to rules.reconnectMs. Once a row holds a claim, a wait as long as the lease would lose the very claim it tries to save. renewalMs() gives a third of the lease, and its header says that two renewals may be late, so I take the smaller of the two values for calls made within a row.

With the default policy, leaseMs is 60000 and reconnectMs is 30000, so the wait within a row is 20000 ms. Suppose the server drops just before a renewal due 20000 ms after the claim and answers again 5 seconds later. Today renew() reports ok false at once. With the new behaviour it reconnects, renews about 25 seconds into the 60 second lease, and reports ok true with an empty error.

With the minimum lease of 2000 ms the same formula gives 666 ms, which is short but right, because waiting the full 30000 ms would outlast that lease many times over. If the user asks for a wait of 5000 ms with the default lease, 5000 wins, so the limit never lengthens what was asked for. Two full waits one behind the other can still use up a lease. In that case the renewal finds out whether the claim was taken over, as it does now.

A takeover must not be mistaken for an outage. ClaimBook::renew() returns false in both cases and tells them apart through takenOver. The renewal's question therefore counts ok or takenOver as answered, and only a plain failure leads to reconnect(). For release() the plain bool is all there is; if it is false for another reason, freeing the same claim again should do no harm.

Admission is asked in two places: first for the module, and again with rewrite set after the engineer says yes to the question. Both need the recovery, since the engineer may take minutes to answer and the connection can drop meanwhile. I put the check for Unavailable in one helper on Shared. Stops the engineer may overrule are answers and are not repeated. The second asking reads the policy and the shared state through self, after the existing check that the desk is still there.

An admission may note a rewrite in the register. If the connection breaks exactly as that note is stored, asking again could probably note it twice. That is a duplicate line in a module's history and changes nothing on the module, so I accept it. If reconnect() gives up, the helper returns the first answer, and the row stops as Unavailable just as it does today, only later.

standing() uses the full rules.reconnectMs, as claim() does, because it serves the question of which rows are done already rather than a row being written. Its list has to be emptied before each asking, since siteStanding() may have appended some rows before it failed. A SQLite register does not wait, because reconnect() answers at once for an open file. A failed question is simply asked one more time there.

Tests should pin down that a renewal, an admission and a standing succeed when the server comes back within the wait, that the error is then empty, and that a released claim is really free. A takeover should be reported without a second asking. A desk destroyed during a wait should end promptly. It still has to be checked that callers of admit() and renew() tolerate an answer that arrives up to a third of a lease later; the calls are asynchronous already, so this probably holds.

@@ -40,6 +40,47 @@
     // The desk answers go to; none once it is gone, or going.
     QMutex mutex;
     RegisterDesk *desk = nullptr;
+
+    // How long a connection lost within a row is tried again: the row holds
+    // its claim, and the renewals behind the wait must come before the
+    // lease runs out.
+    static int waitInRow(const Policy &rules)
+    {
+        return qMin(rules.reconnectMs, renewalMs(rules.leaseMs));
+    }
+
+    // The rest runs on the queue's thread.
+
+    // Opens a server's connection again when it is lost, for up to
+    // `waitMs`; gives up as the desk goes.
+    bool reconnect(SiteRegister &r, int waitMs, QString *error)
+    {
+        return r.reconnect(
+            waitMs, [this] { return closing.load(); }, error);
+    }
+
+    // Asks the register by `question`, which says false when the register
+    // could not be asked: a connection lost is then opened again and the
+    // question asked once more, the first time's reason forgotten.
+    void asked(SiteRegister &r, int waitMs, QString *error, const std::function<bool()> &question)
+    {
+        if (!question() && reconnect(r, waitMs, error)) {
+            error->clear();
+            question();
+        }
+    }
+
+    // The register's word on a module, asked so.
+    Admission admitted(SiteRegister &r, int waitMs, const AdmissionRequest &request)
+    {
+        QString error;
+        Admission a;
+        asked(r, waitMs, &error, [&] {
+            a = siteregister::admit(r, request);
+            return a.stop != Admission::Stop::Unavailable;
+        });
+        return a;
+    }
 };
 
 RegisterDesk::RegisterDesk(QObject *parent) : QObject(parent), shared(std::make_shared<Shared>())
@@ -158,11 +199,9 @@
 void RegisterDesk::rowBegins()
 {
     const int waitMs = rules.reconnectMs;
-    const auto stop = shared;
-    post([waitMs, stop](SiteRegister &r) -> std::function<void()> {
-        QString error;
-        r.reconnect(
-            waitMs, [stop] { return stop->closing.load(); }, &error);
+    post([waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
+        QString error;
+        s->reconnect(r, waitMs, &error);
         return nullptr;
     });
 }
@@ -172,35 +211,42 @@
     request.run = runId;
     request.leaseMs = rules.leaseMs;
     const int waitMs = rules.reconnectMs;
-    const auto stop = shared;
-    post([request, done, waitMs, stop](SiteRegister &r) -> std::function<void()> {
-        QString error;
-        ClaimEntry claim = ClaimBook(r).claim(request, &error);
+    post([request, done, waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
+        QString error;
+        ClaimEntry claim;
         // A server's connection lost since the last row is opened again,
         // and the claim (rolled back) asked once more.
-        if (claim.state == ClaimEntry::State::Failed &&
-            r.reconnect(
-                waitMs, [stop] { return stop->closing.load(); }, &error))
+        s->asked(r, waitMs, &error, [&] {
             claim = ClaimBook(r).claim(request, &error);
+            return claim.state != ClaimEntry::State::Failed;
+        });
         return [done, claim, error] { done(claim, error); };
     });
 }
 
 void RegisterDesk::renew(const ClaimRequest &request, const Renewed &done)
 {
-    post([request, done](SiteRegister &r) -> std::function<void()> {
+    const int waitMs = Shared::waitInRow(rules);
+    post([request, done, waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
         QString error;
         bool takenOver = false;
-        const bool ok = ClaimBook(r).renew(request, &error, &takenOver);
+        bool ok = false;
+        s->asked(r, waitMs, &error, [&] {
+            ok = ClaimBook(r).renew(request, &error, &takenOver);
+            // A claim taken over is an answer: not asked again.
+            return ok || takenOver;
+        });
         return [done, ok, takenOver, error] { done(ok, takenOver, error); };
     });
 }
 
 void RegisterDesk::release(const ClaimRequest &request)
 {
-    post([request](SiteRegister &r) -> std::function<void()> {
-        QString error;
-        ClaimBook(r).release(request, &error);
+    const int waitMs = Shared::waitInRow(rules);
+    post([request, waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
+        QString error;
+        // Not freed when the server stays away: its lease runs out then.
+        s->asked(r, waitMs, &error, [&] { return ClaimBook(r).release(request, &error); });
         return nullptr;
     });
 }
@@ -212,8 +258,9 @@
     request.namedModule = request.namedModule || rules.namedModule;
     request.addressMemoryDays = rules.addressMemoryDays;
     const QPointer<RegisterDesk> self(this);
-    post([self, request, done](SiteRegister &r) -> std::function<void()> {
-        const Admission a = siteregister::admit(r, request);
+    const int waitMs = Shared::waitInRow(rules);
+    post([self, request, done, waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
+        const Admission a = s->admitted(r, waitMs, request);
         return [self, request, done, a] {
             // The engineer decides where a rule of the register stops the
             // row: written anyway (the rewrite noted first), or stopped.
@@ -228,8 +275,10 @@
                 }
                 AdmissionRequest anyway = request;
                 anyway.rewrite = true;
-                self->post([anyway, done](SiteRegister &r2) -> std::function<void()> {
-                    const Admission again = siteregister::admit(r2, anyway);
+                const int waitMs = Shared::waitInRow(self->rules);
+                self->post([anyway, done, waitMs,
+                            s = self->shared](SiteRegister &r2) -> std::function<void()> {
+                    const Admission again = s->admitted(r2, waitMs, anyway);
                     return [done, again] { done(again); };
                 });
             });
@@ -240,10 +289,14 @@
 void RegisterDesk::standing(const QList<PlannedRow> &rows, const Standing &done)
 {
     const QString hash = plan;
-    post([hash, rows, done](SiteRegister &r) -> std::function<void()> {
+    const int waitMs = rules.reconnectMs;
+    post([hash, rows, done, waitMs, s = shared](SiteRegister &r) -> std::function<void()> {
         QString error;
         QList<RowStanding> standing;
-        siteStanding(r, hash, rows, &standing, &error);
+        s->asked(r, waitMs, &error, [&] {
+            standing.clear();
+            return siteStanding(r, hash, rows, &standing, &error);
+        });
         return [done, standing, error] { done(standing, error); };
     });
 }
